`CollisionBody::Build` is hard to follow because its mesh case does far more than the others. It checks the mesh, logs an error, detaches the old shape, returns early and fills several buffers, all inside the switch. The rules for replacing the shape are also split: the failure path detaches the old shape from the collision object before freeing it, while the success path frees it first. Please simplify `Build` so that mesh construction stands apart and the shape is handed over in one place, in the safe order. Return values, the error text, shapes and sizes must stay as they are.

`Build` is a switch over the collider kind. For a box, a sphere or a capsule, a case works out the scaled sizes and creates one Bullet shape. The mesh case is a different sort of code: it validates the mesh, decides whether to log, tears down the old shape, leaves the function, and otherwise fills two vectors and creates three Bullet objects that depend on each other. A reader who wants to know what `Build` does in general has to get past all of that to reach the few lines that finish the job for every kind.

The second problem is that the shape is replaced in two different ways. When the mesh is unusable, the code calls `object.setCollisionShape(nullptr)` and then `shape.reset()`, with a comment saying that the object must drop its pointer before the shape is freed. When a shape is built, each case assigns straight to `shape`, which frees the previous one at once, and the object gets the new pointer only after the switch. So the success path does not follow the rule that the failure path spells out.

That is not a live fault as far as I can tell. Between the assignment and the call after the switch, nothing in `Build` reads the object's shape pointer, so the stale value is never used. But it is a trap: anyone who later adds a step between those two points has to notice that the object may refer to freed memory there. One rule in one place is easier to keep than two sequences that disagree.

The root of both problems is that the cases write to the `shape` member directly. If they write to a local `std::unique_ptr<btCollisionShape>` instead, which I call `next`, the old shape stays alive until the switch is done. After it, the object takes `next.get()`, the member takes ownership through `std::move`, and the old shape is freed at that moment, when the object no longer points at it. A null `next` then means that there is no usable shape, and the same two statements cover that case: the object receives a null pointer and `shape` becomes empty.

With that in place, the mesh work can move into a function that returns a shape or null. I make it a free function in an unnamed namespace that takes the body, because a private member would have to be declared in the class, and the header has no need to know about this. The fields it fills, `meshVertices`, `meshIndices`, `meshInterface` and `meshShape`, are public members of `CollisionBody`, as is `owner`, so no access has to be widened. It takes a plain `const TriangleMesh*`, since it only reads the mesh during the call and `desc` keeps it alive for that long.

I considered moving only the validity check ahead of the switch and leaving the rest in the case. That would shorten the case a little, but it would need a separate test on the kind and would keep the special teardown. I also considered a helper for all four kinds. The other three cases are short and set the sizes right next to the shape that uses them, so splitting them off would only spread related lines apart. The mesh is the one case that is worth moving.

The logging rule has to survive exactly. Today the condition joins three tests, `!mesh`, a triangle count of zero and `!mesh->IsValid()`, and then asks again whether there is a mesh before logging. A missing mesh is silent because a builder may still be setting one up. In the new function, the null test comes first and returns quietly, and the other two tests share the branch that logs. Each condition is then stated once, and the message text and the object name in it are the same.

Take a collider whose mesh pointer is null. Under the present lines the joined condition holds, nothing is logged, the object gets a null shape, `shape` is reset and `Build` returns false. Under the new lines the helper returns null without logging, the object gets a null shape, `shape` takes the null pointer and `Build` returns false. A mesh with two indices has a triangle count of zero, so both versions log one error and also return false.

For a successful build, take a sphere of radius 0.5 at scale (1, 2, 3). The largest axis is 3, so `radius` becomes 1.5 and a `btSphereShape` of that radius is created, before and after. What differs is the moment at which the previous shape is destroyed: today inside the case, before the object hears of the new one, and afterwards only once the object has switched over. The same holds for boxes and capsules, whose size calculations I leave alone.

The early return must keep its place relative to the bookkeeping. On failure the present code leaves before `builtVersion` and `builtScale` are set, so they keep describing the last build that worked. I therefore put the null check directly after the handover and before those two assignments. The physics world tests the result of `Build`, so false must go on meaning that the collider has no usable shape.

Two details of the mesh code need care in the move. Bullet's index array points into `meshVertices` and `meshIndices` rather than copying them, so those vectors must stay members of the body; locals in the helper would leave Bullet with dangling pointers as soon as it returned. The scale passed to `btScaledBvhTriangleMeshShape` must also be the signed one, not the absolute `s`, or a mesh at scale (-1, 1, 1) would no longer be mirrored. Both comments move along with the code, since their reasons still hold. `std::move` comes from `<utility>`, so I include that header directly.

Existing tests should pass without change, as no result differs. The case most worth pinning down is a mesh collider that is first built from a valid mesh and then rebuilt with a broken one: `Build` returns false, `shape` is null, the object's collision shape is null, and `builtVersion` still holds the earlier value. A companion test can rebuild a sphere at a second scale and check that the object's shape pointer equals `shape.get()`. A null mesh should produce no error line, which a log sink can confirm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -37,6 +38,37 @@
     if (watchedBy) watchedBy->MarkDirty(owner);
 }
 
+namespace {
+
+// Fills the mesh data that the body keeps for Bullet and returns the scaled shape over it, or
+// null when there are no usable triangles.
+std::unique_ptr<btCollisionShape> BuildMeshShape(CollisionBody& body, const TriangleMesh* mesh,
+                                                 const glm::vec3& scale) {
+    // No mesh yet is normal while a builder sets one up; a broken one is not.
+    if (!mesh) return nullptr;
+    if (mesh->triangleCount() == 0 || !mesh->IsValid()) {
+        Log::Errorf("mesh collider on '{}' has no usable triangles",
+                    body.owner.gameObject()->name());
+        return nullptr;
+    }
+    // Bullet's index array points into these two vectors instead of copying them, so they must
+    // stay unchanged for as long as the mesh shape is in use.
+    body.meshVertices.clear();
+    for (const auto& v : mesh->vertices)
+        body.meshVertices.insert(body.meshVertices.end(), {v.x, v.y, v.z});
+    body.meshIndices.assign(mesh->indices.begin(), mesh->indices.end());
+    body.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(mesh->triangleCount()), body.meshIndices.data(),
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh->vertices.size()),
+        body.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    body.meshShape = std::make_unique<btBvhTriangleMeshShape>(body.meshInterface.get(), true);
+    // The scale keeps its sign here, unlike the absolute values used for the other kinds, so a
+    // negative scale mirrors the mesh.
+    return std::make_unique<btScaledBvhTriangleMeshShape>(body.meshShape.get(), ToBt(scale));
+}
+
+}  // namespace
+
 bool CollisionBody::Build(const glm::vec3& scale) {
     constexpr float kMin = 1e-4f;
     ColliderShape desc = owner.shape();
@@ -44,16 +76,17 @@
     kind = desc.kind;
     meshShape.reset();
     meshInterface.reset();
+    std::unique_ptr<btCollisionShape> next;
     switch (desc.kind) {
         case ColliderShape::Kind::Box:
             halfExtents = glm::max(desc.size * s * 0.5f, glm::vec3(kMin));
-            shape = std::make_unique<btBoxShape>(ToBt(halfExtents));
+            next = std::make_unique<btBoxShape>(ToBt(halfExtents));
             break;
         case ColliderShape::Kind::Sphere:
             // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
             // scale (1, 2, 3) becomes 1.5.
             radius = std::max(desc.radius * std::max({s.x, s.y, s.z}), kMin);
-            shape = std::make_unique<btSphereShape>(radius);
+            next = std::make_unique<btSphereShape>(radius);
             break;
         case ColliderShape::Kind::Capsule: {
             radius = std::max(desc.radius * std::max(s.x, s.z), kMin);
@@ -62,39 +95,17 @@
             float height = std::max(desc.height * s.y, 2.0f * radius);
             halfSegment = height * 0.5f - radius;
             // Bullet wants the length of the straight part here, not the height from end to end.
-            shape = std::make_unique<btCapsuleShape>(radius, 2.0f * halfSegment);
+            next = std::make_unique<btCapsuleShape>(radius, 2.0f * halfSegment);
             break;
         }
-        case ColliderShape::Kind::Mesh: {
-            const auto& mesh = desc.mesh;
-            if (!mesh || mesh->triangleCount() == 0 || !mesh->IsValid()) {
-                // No mesh yet is normal while a builder sets one up; a broken one is not.
-                if (mesh)
-                    Log::Errorf("mesh collider on '{}' has no usable triangles",
-                                owner.gameObject()->name());
-                // The object drops its pointer before the shape it refers to is freed.
-                object.setCollisionShape(nullptr);
-                shape.reset();
-                return false;
-            }
-            // Bullet's index array points into these two vectors instead of copying them, so they
-            // must stay unchanged for as long as the mesh shape is in use.
-            meshVertices.clear();
-            for (const auto& v : mesh->vertices)
-                meshVertices.insert(meshVertices.end(), {v.x, v.y, v.z});
-            meshIndices.assign(mesh->indices.begin(), mesh->indices.end());
-            meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(mesh->triangleCount()), meshIndices.data(),
-                static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh->vertices.size()),
-                meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-            meshShape = std::make_unique<btBvhTriangleMeshShape>(meshInterface.get(), true);
-            // The scale keeps its sign here, unlike the absolute values used for the other kinds,
-            // so a negative scale mirrors the mesh.
-            shape = std::make_unique<btScaledBvhTriangleMeshShape>(meshShape.get(), ToBt(scale));
+        case ColliderShape::Kind::Mesh:
+            next = BuildMeshShape(*this, desc.mesh.get(), scale);
             break;
-        }
     }
-    object.setCollisionShape(shape.get());
+    // The object lets go of the old shape before that shape is freed.
+    object.setCollisionShape(next.get());
+    shape = std::move(next);
+    if (!shape) return false;
     builtVersion = owner.shapeVersion();
     builtScale = scale;
     return true;
